Tray icons follow the system tray only when its selection changes hands or a manager announces itself. If the running manager changes the visual it wants, docked icons keep the old one and may no longer suit the panel. They should dock again when that happens.

handleManagerChange reacts to two events: the XFixes selection notification, which clears the manager, and the MANAGER client message, which sets it from queryOwner. The visual that the manager wants is a property on its window, and a manager can rewrite that property without giving up the selection. Neither branch matches such a change. The server does not even report it on account of this class, because queryOwner only returns the owner and selects no events on it.

Two things are therefore needed: a property-change selection on the manager's window and a branch for the notification. queryOwner is the right place for the selection, because both the constructor and the MANAGER branch get the manager from it. An icon reads wantedVisual only after that, and requests on one connection keep their order, so no change can slip in between. For the reaction, setManager(manager_) is enough: it keeps the same window and calls dockAnew on every icon.

An event mask belongs to one client and one window, and setting it replaces that client's previous mask. I therefore read your_event_mask first and add to it. If this connection already selects StructureNotify, 0x20000, the result is 0x420000 rather than a bare 0x400000. This costs one more round trip per owner query. If the window has vanished, there are no attributes and nothing is selected. It still has to be checked that no other code on this connection later overwrites the mask.

Suppose the manager is window 0x1400003 and its property changes from visual 0x21 to 0x5a. Today the icons stay as they are; with the change, each one gets dockAnew and can ask for 0x5a. Deleting the property also triggers this, and so does writing the same value again, which costs a needless redock. A notification from a former manager fails the window comparison. A test should change the property on a fake manager and expect a new dock request, then change an unrelated property and expect none.

@@ -3,7 +3,8 @@
  * registered icons when that changes. The constructor asks for XFixes notifications on the
  * selection and reads the current owner. After that, `handle` sees every event. A change of owner
  * first clears the manager, and a later MANAGER client message sets it from a fresh query. Each
- * time, every icon is told to dock anew.
+ * time, every icon is told to dock anew. The same happens when the manager changes the visual that
+ * it wants icons to have.
  */
 #include <PallwickMac/Platform/X11/SystemTray.h>
 #include <PallwickMac/Platform/X11/SystemTrayIcon.h>
@@ -32,7 +33,18 @@
     const auto owner = own(xcb_get_selection_owner_reply(
         connection_.xcb(), xcb_get_selection_owner(connection_.xcb(), selection_), nullptr));
     // A failed reply counts as no manager.
-    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    if (!owner || owner->owner == XCB_WINDOW_NONE) {
+        return XCB_WINDOW_NONE;
+    }
+    // The manager may want another visual later. A new mask replaces the one that this connection
+    // has on the window, so whatever is selected there already is kept.
+    const auto attributes = own(xcb_get_window_attributes_reply(
+        connection_.xcb(), xcb_get_window_attributes(connection_.xcb(), owner->owner), nullptr));
+    if (attributes) {
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_.xcb(), owner->owner, XCB_CW_EVENT_MASK, &mask);
+    }
+    return owner->owner;
 }
 
 xcb_visualid_t SystemTray::wantedVisual() const {
@@ -71,6 +83,12 @@
         if (notify.selection == selection_) {
             setManager(XCB_WINDOW_NONE);
         }
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+        // The manager stays the same, but a docked icon has the visual that was wanted before.
+        if (notify.window == manager_ && notify.atom == connection_.atom(Atom::systemTrayVisual)) {
+            setManager(manager_);
+        }
     } else if (type == XCB_CLIENT_MESSAGE) {
         const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
         // In a MANAGER message, the second 32-bit value is the selection atom. The owner is then
